The recording tests never follow a cloud job's clip to its destination. Where a cloud job is started, its upload address is one nobody serves, so a clip that arrives empty, under the wrong method or type, or not at all would go unnoticed. We want the tests to receive the clip and check what was sent, how the job ends when the clip is accepted or refused, that a clip cut short is still delivered, and that a camera can record again while its last clip is uploading. Cloud jobs exist to deliver clips.

A cloud job has two halves: it records a clip, and then it sends that clip to the address it was given. The cloud starts in these tests pass an upload address on a port where nothing is expected to listen, and two of them even have "never-reached" as the path. That suits a test about the recording limit or about a busy camera, but it means the second half of the job is only ever entered with a connection that goes nowhere.

The gap is clearest in the test where the private folder moves away and a link takes its name. Its local branch is strict: the record must be "saved" and the file in "captures" must hold exactly "duration=1.0\n". Its cloud branch only checks that "uploads" is a real directory under "moved". The check that "elsewhere" is empty applies to both branches, but neither check says anything about what a receiver would get.

Take that cloud iteration as an example. The stand-in writes "duration=1.0\n" into descriptor 4 and exits with 0. Under the present lines the job goes to the address nobody serves, settles in some final state, and passes as long as the "uploads" directory exists. If the program sent zero bytes, or read the clip from the wrong folder, this branch would still pass. With a receiver in place, the same job must end as "done", exactly one request must arrive, and its body must be "duration=1.0\n".

So the tests need something that takes the upload. I want a small HTTP server inside the test, called UploadSink, bound to a free loopback port and run as a coroutine on the fixture's own io_context. The recorder documents that it accepts plain "http://" only for this computer, so a loopback server is a destination it has to allow. Running it on the same loop means no thread and no locking, and the existing runUntil and settles helpers drive both ends of the connection.

I considered a blocking server on its own thread, or a shell script in the manner of the ffmpeg stand-in. A thread needs synchronisation around everything the test reads, and a script would depend on a network tool being installed. Parsing the request by hand on top of Asio is also possible, but it would quietly assume how the client frames its body. Boost.Beast belongs to the Boost libraries this file already builds on, and it reads a body with a length or a chunked one alike, so the checks rest on the content and not on the framing.

Lifetime needs some care. A test can create one UploadSink per loop iteration while the io_context lives on in the fixture, so a coroutine that held a plain pointer to the object could wake up after it is gone. The coroutine therefore shares ownership of its state, which holds the acceptor, the answer and the received uploads. The destructor cancels the task, and that takes effect once the loop runs again. If the loop never runs again, the state goes away with the io_context.

Time needs care as well, because these tests run on a virtual clock that only moves when advance() is called. When the server is told to hold its answer, it waits on a plain steady_timer in steps of 10 ms. A sleepFor on brindle::Clock would stay asleep there, since nobody advances the clock while the upload is pending. The timer runs on real time, which is also how runUntil works.

The first new test covers the two ways an upload can be answered. With an OK answer the job must be "done"; with a forbidden answer it must be "failed" and carry a message. In both cases the request must be a PUT of type video/mp4 to the full target, query included, with "duration=1.0\n" as its body. I do not fix the wording of the failure message, because the recorder's description promises a message without giving its text for this case. Nor do I count the requests in the refused case, since whether one is repeated is not the point there.

The upload address works as a credential, and the recorder promises never to answer it back. The target therefore carries a recognisable query value, and the test checks that this value does not occur in the job's record. The same test then starts the job again under the same id. A known job is meant to answer as it stands, so its status must not change and active() must remain 0.

The second test is the cloud counterpart of a camera that stops sending. The job asks for 60 seconds, and the stand-in writes "duration=20.0\n" only when it receives SIGTERM, then exits with 255. The recorder asks ffmpeg to finish at the length plus 9 seconds, which is 69 here. After 68 virtual seconds the job must still be "capturing" and the server must have received nothing. One second later it is asked to finish, and it must then end as "done" with "interrupted" true, a message, and "duration=20.0\n" as the uploaded body. The test waits for the stand-in's pid before moving the clock, because a SIGTERM that came before the trap is set would end the shell with nothing written.

The third test is about the boundary between recording and uploading. A camera is busy while its ffmpeg runs, not while its clip is being sent. The server holds its answer, so the job stays "uploading" and active() is 1. A local recording of the same camera must then start, which makes active() 2, and it must end as "saved" while the upload still waits. When the server answers, the job becomes "done" and active() returns to 0. A busy check that wrongly included uploads would refuse the local start, and this test would catch it.

With more cloud jobs in play, the repeated job body becomes a nuisance: the same id and the same three fields are spelled out at each cloud start. I would give the id one constant and build the body in a fixture helper, cloudJob, which takes the seconds and the address. The recording limit test and the one-clip-at-a-time test keep their addresses and lengths, 120 and 30 seconds, because they do not depend on an upload succeeding. The script that writes a whole one-second clip moves out of the folder test for the same reason, since the new tests need it too.

In the test that loops over answers, both iterations use the same job id. I clear the private folder at the start of each one, so a clip or a ledger left by the first job cannot influence the second. The folder test already resets its folders this way on each pass. The other two new tests run a single cloud job each, so they need no such reset.

What remains to be confirmed is how the upload client treats a refusal. It probably fails the job at once, since a recorder that waited before a second attempt would leave the record unsettled on a clock that stands still. The existing checks all stay, including the one on the "uploads" directory. No program code has to change, because every expectation follows from what the recorder already says it does.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <cerrno>
 #include <sstream>
 
@@ -20,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace http = boost::beast::http;
 using brindle::Json;
 using namespace orvello::helper;
 using namespace std::chrono_literals;
@@ -27,6 +32,74 @@
 // A shell's wait that its traps end (within a tenth of a second), leaving
 // no child behind.
 const std::string kWaitForSignals = "while :; do sleep 0.1; done";
+
+// Writes a whole clip of one second into the file it is given and ends.
+const std::string kWritesAClip = "printf 'duration=1.0\\n' >&4\nprintf 'frame=25\\nprogress=end\\n'\nexit 0";
+
+// The id of the tests' cloud job.
+const std::string kJobId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Where a cloud job's clip goes: an HTTP server on a free port of this
+// computer, run by the test's own loop. It keeps every request it gets and
+// answers it with `answer`, while held only once it is released.
+class UploadSink {
+public:
+    struct Upload {
+        std::string method, target, type, body;
+    };
+    static constexpr const char* kTarget = "/put-here?grant=one-upload";
+
+    explicit UploadSink(boost::asio::io_context& io, http::status answer = http::status::ok)
+        : state_(std::make_shared<State>(io, answer)), serving_(brindle::spawn(io.get_executor(), serve(state_))) {}
+    ~UploadSink() { serving_.cancel(); }
+    UploadSink(const UploadSink&) = delete;
+    UploadSink& operator=(const UploadSink&) = delete;
+
+    std::string url() const {
+        std::ostringstream text;
+        text << "http://" << state_->acceptor.local_endpoint() << kTarget;
+        return text.str();
+    }
+    void hold() { state_->held = true; }
+    void release() { state_->held = false; }
+    const std::vector<Upload>& uploads() const { return state_->uploads; }
+
+private:
+    using Tcp = boost::asio::ip::tcp;
+    struct State {
+        State(boost::asio::io_context& io, http::status answer)
+            : acceptor(io, Tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)), answer(answer) {}
+        Tcp::acceptor acceptor;
+        http::status answer;
+        bool held = false;
+        std::vector<Upload> uploads;
+    };
+
+    // Shares the state, so it may end after the sink has gone.
+    static brindle::Task<void> serve(std::shared_ptr<State> state) {
+        for (;;) {
+            Tcp::socket socket = co_await state->acceptor.async_accept(boost::asio::use_awaitable);
+            boost::beast::flat_buffer buffer;
+            http::request<http::string_body> request;
+            co_await http::async_read(socket, buffer, request, boost::asio::use_awaitable);
+            state->uploads.push_back({std::string(request.method_string()), std::string(request.target()),
+                                      std::string(request[http::field::content_type]), request.body()});
+            // In real time: the tests' virtual clock stands still meanwhile.
+            boost::asio::steady_timer pause(socket.get_executor());
+            while (state->held) {
+                pause.expires_after(10ms);
+                co_await pause.async_wait(boost::asio::use_awaitable);
+            }
+            http::response<http::string_body> response(state->answer, request.version());
+            response.keep_alive(false);
+            response.prepare_payload();
+            co_await http::async_write(socket, response, boost::asio::use_awaitable);
+        }
+    }
+
+    std::shared_ptr<State> state_;
+    brindle::TaskHandle serving_;
+};
 
 // The recorder with stand-ins for ffmpeg and ffprobe (shell scripts), on
 // virtual time. The ffmpeg stand-in is this test's script: it sets itself
@@ -71,6 +144,11 @@
 
     static bool reaped(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+    // The body that starts the cloud job kJobId.
+    static Json cloudJob(int seconds, const std::string& uploadUrl) {
+        return Json{{"id", kJobId}, {"seconds", seconds}, {"uploadUrl", uploadUrl}};
+    }
+
     // The record of `id`, local or cloud.
     static Json recordOf(const Recorder& recorder, const std::string& id) {
         for (const Json& item : recorder.localList())
@@ -122,9 +200,8 @@
         auto started = brindle::Clock::now();
         std::string id;
         if (c.cloud) {
-            id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-            recorder.startCloud(porch,
-                                {{"id", id}, {"seconds", 120}, {"uploadUrl", "http://127.0.0.1:9/never-reached"}});
+            id = kJobId;
+            recorder.startCloud(porch, cloudJob(120, "http://127.0.0.1:9/never-reached"));
         } else {
             id = recorder.startLocal(porch, {{"seconds", 120}})["recording"]["id"];
         }
@@ -165,9 +242,7 @@
         SCOPED_TRACE(cloud ? "cloud" : "local");
         try {
             if (cloud) {
-                recorder.startCloud(porch, {{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
-                                            {"seconds", 30},
-                                            {"uploadUrl", "http://127.0.0.1:9/up"}});
+                recorder.startCloud(porch, cloudJob(30, "http://127.0.0.1:9/up"));
             } else {
                 recorder.startLocal(porch, {{"seconds", 60}});
             }
@@ -230,9 +305,6 @@
 }
 
 TEST_F(RecordingsTest, AClipLandsInTheFolderGivenAtTheStartThoughALinkToAnotherTookItsPlaceSince) {
-    // The stand-in writes a whole clip of one second into the file it is
-    // given and ends.
-    const std::string writesAClip = "printf 'duration=1.0\\n' >&4\nprintf 'frame=25\\nprogress=end\\n'\nexit 0";
     for (bool cloud : {false, true}) {
         SCOPED_TRACE(cloud ? "a cloud job" : "a local recording");
         testsupport::VirtualClock clock;
@@ -240,15 +312,16 @@
         fs::remove_all(temp / "moved");
         fs::remove_all(temp / "elsewhere");
         fs::create_directories(temp / "private");
-        Recorder recorder = makeRecorder("", writesAClip);
+        UploadSink sink(io);
+        Recorder recorder = makeRecorder("", kWritesAClip);
         // The folder moves away and a link to another takes its name.
         fs::rename(temp / "private", temp / "moved");
         fs::create_directories(temp / "elsewhere");
         fs::create_directory_symlink(temp / "elsewhere", temp / "private");
 
-        std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+        std::string id = kJobId;
         if (cloud) {
-            recorder.startCloud(porch, {{"id", id}, {"seconds", 1}, {"uploadUrl", "http://127.0.0.1:9/never-reached"}});
+            recorder.startCloud(porch, cloudJob(1, sink.url()));
         } else {
             id = recorder.startLocal(porch, {{"seconds", 1}})["recording"]["id"];
         }
@@ -256,11 +329,99 @@
         EXPECT_TRUE(fs::is_empty(temp / "elsewhere")) << "written through the link";
         if (cloud) {
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp / "moved" / "uploads")));
+            EXPECT_EQ(recordOf(recorder, id)["status"], "done") << recordOf(recorder, id);
+            ASSERT_EQ(sink.uploads().size(), 1u);
+            EXPECT_EQ(sink.uploads().front().body, "duration=1.0\n");
         } else {
             EXPECT_EQ(recordOf(recorder, id)["status"], "saved") << recordOf(recorder, id);
             EXPECT_EQ(brindle::files::readFile(temp / "moved" / "captures" / (id + ".mp4")), "duration=1.0\n");
         }
     }
+}
+
+TEST_F(RecordingsTest, ACloudJobPutsItsClipToItsAddressAndEndsAsTheAnswerSays) {
+    struct Case {
+        const char* what;
+        http::status answer;
+        std::string status;
+    };
+    std::vector<Case> cases = {
+        {"the clip is taken", http::status::ok, "done"},
+        {"the clip is refused", http::status::forbidden, "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::VirtualClock clock;
+        fs::remove_all(temp / "private");
+        fs::create_directories(temp / "private");
+        UploadSink sink(io, c.answer);
+        Recorder recorder = makeRecorder("", kWritesAClip);
+        recorder.startCloud(porch, cloudJob(1, sink.url()));
+        ASSERT_TRUE(settles(recorder, kJobId));
+
+        ASSERT_FALSE(sink.uploads().empty()) << "the clip never arrived";
+        const auto& upload = sink.uploads().front();
+        EXPECT_EQ(upload.method, "PUT");
+        EXPECT_EQ(upload.target, UploadSink::kTarget);
+        EXPECT_EQ(upload.type, "video/mp4");
+        EXPECT_EQ(upload.body, "duration=1.0\n");
+
+        Json record = recorder.cloudStatus(kJobId);
+        EXPECT_EQ(record["status"], c.status) << record;
+        if (c.status == "failed") EXPECT_FALSE(record.value("message", std::string()).empty()) << record;
+        EXPECT_EQ(record.dump().find("one-upload"), std::string::npos) << "the address was answered back";
+        EXPECT_EQ(recorder.active(), 0);
+
+        // Asked for again, the job answers as it stands.
+        recorder.startCloud(porch, cloudJob(1, sink.url()));
+        EXPECT_EQ(recorder.cloudStatus(kJobId)["status"], c.status);
+        EXPECT_EQ(recorder.active(), 0) << "a known job was started again";
+    }
+}
+
+TEST_F(RecordingsTest, ACloudJobWhoseCameraStopsSendingUploadsWhatWasRecorded) {
+    testsupport::VirtualClock clock;
+    UploadSink sink(io);
+    Recorder recorder = makeRecorder(
+        "trap 'printf \"duration=20.0\\n\" >&4; exit 255' TERM\nprintf 'frame=500\\nprogress=continue\\n'",
+        kWaitForSignals);
+    recorder.startCloud(porch, cloudJob(60, sink.url()));
+    ASSERT_GT(standInPid(), 0);
+
+    // It is asked to finish at 60 + 9 seconds.
+    testsupport::advance(io, 68s, 1s);
+    EXPECT_EQ(recorder.cloudStatus(kJobId)["status"], "capturing");
+    EXPECT_TRUE(sink.uploads().empty()) << "sent before the clip was finished";
+    testsupport::advance(io, 1s, 1s);
+    ASSERT_TRUE(settles(recorder, kJobId));
+    Json record = recorder.cloudStatus(kJobId);
+    EXPECT_EQ(record["status"], "done") << record;
+    EXPECT_TRUE(record.value("interrupted", false)) << record;
+    EXPECT_FALSE(record.value("message", std::string()).empty()) << record;
+    ASSERT_EQ(sink.uploads().size(), 1u);
+    EXPECT_EQ(sink.uploads().front().body, "duration=20.0\n");
+}
+
+TEST_F(RecordingsTest, ACameraRecordsAgainWhileItsCloudClipIsStillUploading) {
+    testsupport::VirtualClock clock;
+    UploadSink sink(io);
+    sink.hold();
+    Recorder recorder = makeRecorder("", kWritesAClip);
+    recorder.startCloud(porch, cloudJob(1, sink.url()));
+    ASSERT_TRUE(testsupport::runUntil(io, [&] { return !sink.uploads().empty(); })) << "the clip never arrived";
+    EXPECT_EQ(recorder.cloudStatus(kJobId)["status"], "uploading");
+    EXPECT_EQ(recorder.active(), 1) << "an upload counts until it ends";
+
+    std::string id = recorder.startLocal(porch, {{"seconds", 1}})["recording"]["id"];
+    EXPECT_EQ(recorder.active(), 2);
+    ASSERT_TRUE(settles(recorder, id));
+    EXPECT_EQ(recordOf(recorder, id)["status"], "saved") << recordOf(recorder, id);
+    EXPECT_EQ(recorder.cloudStatus(kJobId)["status"], "uploading");
+
+    sink.release();
+    ASSERT_TRUE(settles(recorder, kJobId));
+    EXPECT_EQ(recorder.cloudStatus(kJobId)["status"], "done") << recorder.cloudStatus(kJobId);
+    EXPECT_EQ(recorder.active(), 0);
 }
 
 // Whether the process `pid` waits as it did, sent no SIGKILL: asleep, with
